In multi-file mode a table reads its main file and further files together, but the default rule "ID number" looks only at the main file's highest value. If another open file of the table holds a higher number, a new record gets a number that may already be in use there. The next number should follow the highest value found across the main file and the open subordinate files that hold a matching column: same name, and either both text or the same type. With multi-file mode off, numbering must stay as it is.

NextIdNumber asks this table for the highest value of the column, through GetHighestStr for string and keyword columns and through GetHighestNum for the others. It then raises that value, or starts at "000" or "1" when there is none. Both lookups are made on the table itself, so the subordinate files that multi-file mode reads alongside it have no say in the result.

That matters because an ID number is meant to identify a record among those the user sees. Suppose the main file's highest text is "A09" and a subordinate file already reaches "A12". The present code returns "A10", a number which that other file may well contain. With the subordinate value considered, the starting point is "A12" and the result is "A13". For a numeric column with 40 in the main file and 57 in a subordinate one, the present result is "41" and the new one is "58". If the main file has no entries at all, the present result is "1", while the new one is still "58".

I put the combination in NextIdNumber and leave GetHighestStr and GetHighestNum answering for one table. They are public and documented as reading the column's index, so widening them would change what any other caller gets. Keeping them narrow also lets me call them on each subordinate table, which then uses its own file, index and layout version. A subordinate table whose lookup fails simply contributes nothing.

The subordinate tables are reachable through the public interface of COxRecord, so a local helper, SubHighest, can gather their highest values without any new member. It returns an empty vector when GetFlagMultiFile is false, and in that case NextIdNumber works from the main file's value alone, as it does today. A subordinate name whose table has not been opened has a null object, so the helper skips null and closed tables.

Column positions need care, because the same column can sit at a different position in each file. Each subordinate table keeps a map from main positions to its own, with -1 for a column it lacks, and an empty map means that positions agree. SubPosition follows that convention and also answers -1 for a position past the end of the map. The position it finds must be passed to the lookup as well, because the index keys carry the column number of the file they belong to.

An empty map leaves one doubtful case: a column might be added to the main table after the maps are built, and the subordinate list would then be shorter than the position. I check the pointer that Get returns for null, which covers this if Get answers null beyond its end. That behaviour still has to be checked in the column list class.

The map matches names only, so two columns of the same name can have different types. Comparing a text with a number has no useful meaning, so SameKind accepts two text columns, string or keyword in any mix, and otherwise requires identical types. I considered letting any pair of non-text types through, but a value of some other type could have a display text that merely starts with digits, and sscanf would take those digits as a number. The strict rule means that an integer column and a real column of the same name are not combined, and I accept that.

For texts, the comparison has to agree with the one already used inside a file. GetHighestStr settles ties among dictionary records with strcmp, so I move that comparison into KeepHigherText and use it in both places. An empty text is a safe starting value, because any non-empty text compares higher. If no file has a text, the value stays empty and StrIncrement gives "000" as before. The index order within each file is probably the same byte order, at least over the bytes its key holds.

For numbers, comparing the display texts as strings would be wrong, since "9" sorts above "10". KeepHigherNumber therefore parses both with ReadNumber, which wraps the sscanf call that NumIncrement already makes, so the comparison and the increment read a text in the same way. It needs a separate found flag, because zero and negative values are legitimate highest values and cannot stand for "nothing yet". With only -5 in a subordinate file, the result is "-4" and not "1".

Unreadable display texts keep their present outcome where the main file is concerned. If its highest value does not parse, KeepHigherNumber leaves it alone and NumIncrement still gives "ERROR", so a problem in the main file is not hidden by a good value elsewhere. An unreadable value from a subordinate file is ignored, because it should not block numbering that would otherwise work.

The cost is one index lookup per open subordinate file for each number generated, plus any dictionary records that share the highest key. I do not store the result, because each of those files can change between two new records. The lookups select an index on the subordinate file, just as they do on the main file today. It still has to be checked that no caller relies on a subordinate file's current index staying put while default values are applied.

Tests should open a main table with one subordinate file and pin down "A13" for "A09" and "A12", "58" for 40 and 57, and "58" for an empty main column. The main file's own value must win when it is the higher one, so 57 in the main file and 40 in the other also gives "58". Further cases should place the column at a different position in the subordinate file, leave it out there, and give it another type. The last two must return the main file's next number. Turning multi-file mode off must bring back "A10" and "41" for the first two examples.

@@ -1,5 +1,6 @@
 // COxRecord: automatic numbering of the default rule "ID number": the highest value of a column read
-// from its index, and the increment rules that turn it into the next number.
+// from its index, and the increment rules that turn it into the next number. In multi-file mode the
+// number follows the highest value of the main file and the open subordinate files with such a column.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,16 @@
     return rec[0] == static_cast<unsigned char>(number >> 8) && rec[1] == static_cast<unsigned char>(number);
 }
 
+// True for the column types numbered as texts.
+bool IsTextColumn(const COxrColInfo& column) {
+    return column.Type == OxrTypeString || column.Type == OxrTypeKeyword;
+}
+
+// True when the highest values of the two columns can be compared: both texts, or the same type.
+bool SameKind(const COxrColInfo& a, const COxrColInfo& b) {
+    return a.Type == b.Type || (IsTextColumn(a) && IsTextColumn(b));
+}
+
 // The stored text of a dictionary record of len bytes (empty when the record is cut short).
 AnsiString DictText(const unsigned char* rec, int len) {
     if (len <= kDictTextLenAt) return AnsiString();
@@ -34,6 +45,52 @@
     const char* p = reinterpret_cast<const char*>(rec) + kDictTextLenAt + 1;
     const void* nul = std::memchr(p, 0, static_cast<size_t>(n));
     return AnsiString(p, nul ? static_cast<int>(static_cast<const char*>(nul) - p) : n);
+}
+
+// Reads the number text begins with; false when it holds none.
+bool ReadNumber(const AnsiString& text, double& v) {
+    return std::sscanf(text.c_str(), "%lf", &v) == 1;
+}
+
+// Puts text into best when it is the greater one by bytes.
+void KeepHigherText(AnsiString& best, const AnsiString& text) {
+    if (std::strcmp(text.c_str(), best.c_str()) > 0) best = text;
+}
+
+// The same for display texts of numbers; found tells whether best holds a value yet. A text that is no
+// number is passed over, and a best that is no number stays.
+void KeepHigherNumber(AnsiString& best, bool& found, const AnsiString& text) {
+    double v = 0, highest = 0;
+    if (!ReadNumber(text, v)) return;
+    if (found && (!ReadNumber(best, highest) || v <= highest)) return;
+    best = text;
+    found = true;
+}
+
+// Where the main table's column position lies in the subordinate table sub, -1 when it has no such column.
+int SubPosition(const COxRecord& sub, int position) {
+    const std::vector<int>& map = sub.ColumnMap();
+    if (map.empty()) return position;  // no map: the positions agree
+    return position < static_cast<int>(map.size()) ? map[static_cast<size_t>(position)] : -1;
+}
+
+// The highest values of the main table's column position in the open subordinate tables (none outside
+// multi-file mode). Tables without a column of that name and kind, or without entries, add nothing.
+std::vector<AnsiString> SubHighest(const COxRecord& table, int position, const COxrColInfo& column) {
+    std::vector<AnsiString> highest;
+    if (!table.GetFlagMultiFile()) return highest;
+    for (int i = 0; i < table.SubFiles().Count(); ++i) {
+        COxRecord* sub = table.SubTable(i);
+        if (!sub || !sub->IsOpen() || !sub->GetColInfoList()) continue;
+        int at = SubPosition(*sub, position);
+        if (at < 0) continue;
+        const COxrColInfo* own = sub->GetColInfoList()->Get(at);
+        if (!own || !SameKind(*own, column)) continue;
+        AnsiString text;
+        if (IsTextColumn(*own) ? sub->GetHighestStr(at, *own, text) : sub->GetHighestNum(at, *own, text))
+            highest.push_back(text);
+    }
+    return highest;
 }
 
 }  // namespace
@@ -53,8 +110,7 @@
     AnsiString best = DictText(rec.data(), len);
     while (file_->GainPreRec(len, rec.data()) && len >= kDictSameBytes &&
            std::memcmp(rec.data(), same.data(), kDictSameBytes) == 0) {
-        AnsiString text = DictText(rec.data(), len);
-        if (std::strcmp(text.c_str(), best.c_str()) > 0) best = text;
+        KeepHigherText(best, DictText(rec.data(), len));
     }
     out = best;
     return true;
@@ -109,7 +165,7 @@
 
 void COxRecord::NumIncrement(AnsiString& text) {
     double v = 0;
-    if (std::sscanf(text.c_str(), "%lf", &v) == 1)
+    if (ReadNumber(text, v))
         text = FloatToStr(v + 1.0);
     else
         text = "ERROR";
@@ -117,14 +173,19 @@
 
 AnsiString COxRecord::NextIdNumber(int position) {
     COxrColInfo* column = columns_->Get(position);
+    const std::vector<AnsiString> others = SubHighest(*this, position, *column);
     AnsiString text;
-    if (column->Type == OxrTypeString || column->Type == OxrTypeKeyword) {
+    if (IsTextColumn(*column)) {
         if (!GetHighestStr(position, *column, text)) text = AnsiString();
+        for (const AnsiString& other : others) KeepHigherText(text, other);
         StrIncrement(text);
-    } else if (GetHighestNum(position, *column, text)) {
-        NumIncrement(text);
     } else {
-        text = "1";
+        bool found = GetHighestNum(position, *column, text);
+        for (const AnsiString& other : others) KeepHigherNumber(text, found, other);
+        if (found)
+            NumIncrement(text);
+        else
+            text = "1";
     }
     return text;
 }
